The scanning tests show that one switch can type single keys and delete a character, but nothing shows that a person can really write and correct a text with it. Shift, the return key, the caret strip, "Kopieren" and "Einfügen" are never chosen by the switch for what they do to the document. The step "zurück" of the key window's groups is checked for row 2 alone. Cover these uses in the scanning tests, and check that the caret strip disappears when scanning is turned off. The program itself stays as it is.

The scanning tests follow the timing of the lit groups closely, but they say little about writing. `typesWordsKeyByKey` chooses keys one after another and ends with "qwa-" after one use of the delete key. That is text entered from left to right with a correction at the end. Someone who depends on one switch also has to write a capital, start a paragraph, and go back into the text to mend a word, and nothing here pins that down.

The caret strip is the largest gap. It exists for people who work by dwell or one switch, because they cannot reach the editor's text in another way. Its seven buttons move the caret or select everything, and they type nothing. If one of them were wired to the wrong move, or scanning could light it but not choose it, the present tests would still pass.

The second gap is in `eachGroupEndsWithAStepBack`. Its name speaks of each group, but its body advances the clock by 1000 ms, presses, and looks at `rows()[1]`, so it checks row 2 and nothing else. The last group is the interesting one, because the group after it is the first one again. The function row also deserves the check, since it holds controls that are not keys.

I want the new cases to go through the switch from start to finish. Calling `click()` on a caret button would be shorter, but it would only test the strip. What matters is that the button's group gets lit, that a press lights its buttons in turn, and that a second press runs the action. `chooseControl` already does this for any lit control and leaves a message in `missed` when something is not lit in time, so I build on it.

For the strip I add `chooseMove`, which takes a `CaretMove` and finds the button through `CaretStrip::moveOf`. The other way is to write place numbers into the tests, but a bare 2 or 3 says nothing to a reader and ties every case to the order of the strip. With `moveOf`, a test says which move it wants and then checks what happens to the document. If no place offers the move, the helper returns false and sets `missed`, so the failure explains itself.

The moves need a known text and a known caret, so `setEditor` sets both. It uses `setPlainText` and then `setSelStart`, which puts the caret at a position with nothing selected. Typing the text by the switch first would be slower to read and would mix two things in one case.

The caret cases share the text "eins zwei", which has nine characters. With the caret at 9, a word back should give 5, the start of "zwei", and a character back should give 8. From 0, a word forward should also give 5 and a character forward 1. To the start goes from 7 to 0, and to the end goes from 2 to 9, so each start position makes its move visible. Selecting everything gives a selection start of 0 and a length of 9.

Each of these cases also checks that the text is unchanged and that the first row is lit again afterwards. The first check guards the rule that the strip types nothing. The second is the promise that scanning starts again from the first group after a choice.

A caret position alone does not prove that the next key lands there, so `typesWhereTheSwitchPutTheCaret` carries on from a move. It starts with "eins zwei" and the caret at 9, chooses a word back and types "q", which gives "eins qzwei" with the caret behind the new letter at 6. A character back then puts the caret at 5, and the delete key removes the space before it, so the text is "einsqzwei". After a move to the end, "w" gives "einsqzweiw". Under the present tests no such sequence is run at all.

Selecting everything has two natural follow-ups, and both work on the selection and not on one character. A key should replace it, so "eins zwei" becomes "q". After selecting again, the delete key should leave an empty text. "Kopieren" and "Einfügen" need a selection too: with "Hallo" selected, copying puts "Hallo" on the fake clipboard and leaves the text alone, and pasting at the end gives "HalloHallo". Moving to the end first matters, because pasting over the selection would give "Hallo" and prove nothing.

Shift deserves more than one key, because it is a lock. After it is chosen, the text must still be empty, and the keys 0 and 12 must give "QA". Choosing it once more must bring the small letters back, so key 0 adds "q" and the text reads "QAq". Return is simpler: "q", the return key and "w" should read "q\nw", since `text()` separates paragraphs with a line feed.

For the step back I turn the existing test into a data-driven one with six rows and keep all its checks. For row 2, the test still waits 1000 ms, presses, and waits one step for each control. For the caret strip, it waits 5000 ms, presses, and waits 7000 ms for the seven buttons. A press on "zurück" must leave the strip lit as a whole, and one wait later the first row must be lit. That is why the next group is taken as `(group + 1) % 6`.

There is one thing to respect here: scanning passes over controls that a press cannot choose, while the test counts every control of the group. In the state after start-up all of them are probably enabled, including the two wait time buttons, because the wait time starts at 1000 ms, between its shortest and longest values. The test therefore changes nothing before it counts.

Finally, the strip should be there only while dwell or scanning is on. The two tests that turn scanning off, by a click on "Abtasten" and by the switch itself, already check that nothing is lit and the clock has stopped, so `caretStrip()->isShown()` being false belongs beside those checks. Dwell is not turned on in either test, so nothing else keeps the strip open. All of this uses public members that the key window and the editor already offer, so only the tests change.

@@ -39,6 +39,12 @@
     Form2 &keys() { return program.keys(); }
     AccessInput &access() { return keys().access(); }
     QString text() { return program.editor().text(); }
+    /// The editor holds `text`, with the caret at `position` and nothing selected.
+    void setEditor(const QString &text, int position)
+    {
+        program.editor().setPlainText(text);
+        program.editor().setSelStart(position);
+    }
     /// The switch, as a key the window system delivers to the key window.
     void press(Qt::Key key = Qt::Key_Space, Qt::KeyboardModifiers modifiers = {})
     {
@@ -76,6 +82,18 @@
             return false;
         press();
         return true;
+    }
+
+    /// Chooses the button of the caret's strip that makes this move.
+    [[nodiscard]] bool chooseMove(CaretMove move)
+    {
+        const QString what = QStringLiteral("caret move %1").arg(int(move));
+        for (int place = 0; place < CaretStrip::ButtonCount; ++place) {
+            if (CaretStrip::moveOf(place) == move)
+                return chooseControl(keys().caretStrip()->button(place), what);
+        }
+        missed = QStringLiteral("no button makes %1").arg(what);
+        return false;
     }
 
     /// Lets time pass until `controls` are lit, for at most `steps` wait times: one round, after which they
@@ -130,6 +148,8 @@
     void aPressScansTheLitGroupsControlsFromTheFirst();
     void aPressOnALitControlClicksItAndStartsAgain();
     void typesWordsKeyByKey();
+    void typesCapitalsWhileShiftIsLocked();
+    void theReturnKeyStartsAParagraph();
     void twoRoundsWithoutAPressPause_data();
     void twoRoundsWithoutAPressPause();
     void switchKeysNeverPressTheFocusedControl_data();
@@ -139,6 +159,11 @@
     void aClickOnAbtastenTurnsItOff();
     void theSwitchCanTurnScanningOff();
     void theSwitchSetsTheWaitTime();
+    void theSwitchMovesTheCaret_data();
+    void theSwitchMovesTheCaret();
+    void typesWhereTheSwitchPutTheCaret();
+    void theSwitchReplacesAndDeletesWhatItSelected();
+    void copiesAndPastesByTheSwitch();
     void pendingLabelGoesToTheChosenKey();
     void theListOpensAGridScannedByRowsThenEntries();
     void aSpaceFromTheGridGoesToAKey();
@@ -150,6 +175,7 @@
     void closingTheKeyWindowEndsBoth();
     void theSwitchWorksInTheEditor_data();
     void theSwitchWorksInTheEditor();
+    void eachGroupEndsWithAStepBack_data();
     void eachGroupEndsWithAStepBack();
 };
 
@@ -215,6 +241,31 @@
     QCOMPARE(scanning.access().litControls(), QList<QWidget *>{scanning.keys().deleteKey()});
     scanning.press();
     QCOMPARE(scanning.text(), QStringLiteral("qwa-"));
+}
+
+void TestScanning::typesCapitalsWhileShiftIsLocked()
+{
+    ScanningOn scanning;
+    QPushButton *shift = scanning.keys().shiftButton();
+    QVERIFY2(scanning.chooseControl(shift, QStringLiteral("Shift key")), qPrintable(scanning.missed));
+    QCOMPARE(scanning.text(), QString());
+    // The lock holds from key to key, until the switch chooses it again.
+    for (const int index : {0, 12})
+        QVERIFY2(scanning.choose(index), qPrintable(scanning.missed));
+    QCOMPARE(scanning.text(), QStringLiteral("QA"));
+    QVERIFY2(scanning.chooseControl(shift, QStringLiteral("Shift key")), qPrintable(scanning.missed));
+    QVERIFY2(scanning.choose(0), qPrintable(scanning.missed));
+    QCOMPARE(scanning.text(), QStringLiteral("QAq"));
+}
+
+void TestScanning::theReturnKeyStartsAParagraph()
+{
+    ScanningOn scanning;
+    QPushButton *returnKey = scanning.keys().returnButton();
+    QVERIFY2(scanning.choose(0), qPrintable(scanning.missed));
+    QVERIFY2(scanning.chooseControl(returnKey, QStringLiteral("return key")), qPrintable(scanning.missed));
+    QVERIFY2(scanning.choose(1), qPrintable(scanning.missed));
+    QCOMPARE(scanning.text(), QStringLiteral("q\nw"));
 }
 
 void TestScanning::twoRoundsWithoutAPressPause_data()
@@ -332,6 +383,7 @@
     QVERIFY(scanning.access().litControls().isEmpty());
     QVERIFY(!scanning.clock.isTicking());
     QVERIFY(!scanning.access().shorterButton()->isVisible());
+    QVERIFY(!keys.caretStrip()->isShown());
     QCOMPARE(scanning.text(), QString());
 }
 
@@ -347,6 +399,7 @@
     QVERIFY(!scanning.access().scanButton()->isChecked());
     QVERIFY(scanning.access().litControls().isEmpty());
     QVERIFY(!scanning.clock.isTicking());
+    QVERIFY(!scanning.keys().caretStrip()->isShown());
     // Space is a key press again.
     scanning.keys().key(3)->setFocus();
     scanning.press();
@@ -368,6 +421,86 @@
     QCOMPARE(scanning.access().litControls(), scanning.rows()[0]);
     scanning.clock.advance(10);
     QCOMPARE(scanning.access().litControls(), scanning.rows()[1]);
+}
+
+void TestScanning::theSwitchMovesTheCaret_data()
+{
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+
+    QTest::newRow("a character back") << int(CaretMove::CharacterBack) << 9 << 8 << 0;
+    QTest::newRow("a character forward") << int(CaretMove::CharacterForward) << 0 << 1 << 0;
+    QTest::newRow("a word back") << int(CaretMove::WordBack) << 9 << 5 << 0;
+    QTest::newRow("a word forward") << int(CaretMove::WordForward) << 0 << 5 << 0;
+    QTest::newRow("to the start") << int(CaretMove::DocumentStart) << 7 << 0 << 0;
+    QTest::newRow("to the end") << int(CaretMove::DocumentEnd) << 2 << 9 << 0;
+    QTest::newRow("everything selected") << int(CaretMove::SelectAll) << 4 << 0 << 9;
+}
+
+void TestScanning::theSwitchMovesTheCaret()
+{
+    QFETCH(int, move);
+    QFETCH(int, from);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    const QString text = QStringLiteral("eins zwei");
+    ScanningOn scanning;
+    scanning.setEditor(text, from);
+    QVERIFY2(scanning.chooseMove(CaretMove(move)), qPrintable(scanning.missed));
+    QCOMPARE(scanning.program.editor().selStart(), selectionStart);
+    QCOMPARE(scanning.program.editor().selLength(), selectionLength);
+    // The strip types nothing, and scanning starts again with row 1.
+    QCOMPARE(scanning.text(), text);
+    QCOMPARE(scanning.access().litControls(), scanning.rows()[0]);
+}
+
+void TestScanning::typesWhereTheSwitchPutTheCaret()
+{
+    ScanningOn scanning;
+    scanning.setEditor(QStringLiteral("eins zwei"), 9);
+    QVERIFY2(scanning.chooseMove(CaretMove::WordBack), qPrintable(scanning.missed));
+    QVERIFY2(scanning.choose(0), qPrintable(scanning.missed));
+    QCOMPARE(scanning.text(), QStringLiteral("eins qzwei"));
+    // Back over the "q": the delete key takes the space before it.
+    QVERIFY2(scanning.chooseMove(CaretMove::CharacterBack), qPrintable(scanning.missed));
+    QVERIFY2(scanning.chooseControl(scanning.keys().deleteKey(), QStringLiteral("delete key")),
+             qPrintable(scanning.missed));
+    QCOMPARE(scanning.text(), QStringLiteral("einsqzwei"));
+    QVERIFY2(scanning.chooseMove(CaretMove::DocumentEnd), qPrintable(scanning.missed));
+    QVERIFY2(scanning.choose(1), qPrintable(scanning.missed));
+    QCOMPARE(scanning.text(), QStringLiteral("einsqzweiw"));
+}
+
+void TestScanning::theSwitchReplacesAndDeletesWhatItSelected()
+{
+    ScanningOn scanning;
+    scanning.setEditor(QStringLiteral("eins zwei"), 4);
+    QVERIFY2(scanning.chooseMove(CaretMove::SelectAll), qPrintable(scanning.missed));
+    QVERIFY2(scanning.choose(0), qPrintable(scanning.missed));
+    QCOMPARE(scanning.text(), QStringLiteral("q"));
+
+    scanning.setEditor(QStringLiteral("eins zwei"), 4);
+    QVERIFY2(scanning.chooseMove(CaretMove::SelectAll), qPrintable(scanning.missed));
+    QVERIFY2(scanning.chooseControl(scanning.keys().deleteKey(), QStringLiteral("delete key")),
+             qPrintable(scanning.missed));
+    QCOMPARE(scanning.text(), QString());
+}
+
+void TestScanning::copiesAndPastesByTheSwitch()
+{
+    ScanningOn scanning;
+    Form2 &keys = scanning.keys();
+    scanning.setEditor(QStringLiteral("Hallo"), 0);
+    QVERIFY2(scanning.chooseMove(CaretMove::SelectAll), qPrintable(scanning.missed));
+    QVERIFY2(scanning.chooseControl(keys.copyButton(), QStringLiteral("Kopieren")), qPrintable(scanning.missed));
+    QCOMPARE(scanning.program.clipboard.text(), QStringLiteral("Hallo"));
+    QCOMPARE(scanning.text(), QStringLiteral("Hallo"));
+    // Behind the text, so that pasting does not just replace the selection with itself.
+    QVERIFY2(scanning.chooseMove(CaretMove::DocumentEnd), qPrintable(scanning.missed));
+    QVERIFY2(scanning.chooseControl(keys.pasteButton(), QStringLiteral("Einfügen")), qPrintable(scanning.missed));
+    QCOMPARE(scanning.text(), QStringLiteral("HalloHallo"));
 }
 
 void TestScanning::pendingLabelGoesToTheChosenKey()
@@ -609,23 +742,37 @@
     QCOMPARE(scanning.text(), QStringLiteral("q"));
 }
 
+void TestScanning::eachGroupEndsWithAStepBack_data()
+{
+    QTest::addColumn<int>("group");
+
+    QTest::newRow("row 1") << 0;
+    QTest::newRow("row 2") << 1;
+    QTest::newRow("row 3") << 2;
+    QTest::newRow("row 4") << 3;
+    QTest::newRow("the function row") << 4;
+    QTest::newRow("the caret's strip") << 5;
+}
+
 void TestScanning::eachGroupEndsWithAStepBack()
 {
-    ScanningOn scanning;
+    QFETCH(int, group);
+    ScanningOn scanning;
+    scanning.clock.advance(1000 * group);
+    scanning.press();
+    const QList<QList<QWidget *>> rows = scanning.rows();
+    const QList<QWidget *> controls = rows[group];
+    scanning.clock.advance(1000 * controls.size());
+    // After the group's last control, the whole group with "zurück": no control is chosen there.
+    QVERIFY(scanning.access().isAtBackStep());
+    QCOMPARE(scanning.access().litControls(), controls);
+    scanning.press();
+    QCOMPARE(scanning.text(), QString());
+    // Back at the groups, that group lit; one wait on, the next, and after the last the first.
+    QVERIFY(!scanning.access().isAtBackStep());
+    QCOMPARE(scanning.access().litControls(), controls);
     scanning.clock.advance(1000);
-    scanning.press();
-    const QList<QWidget *> row2 = scanning.rows()[1];
-    scanning.clock.advance(1000 * row2.size());
-    // After the row's last key, the whole row with "zurück": no key is chosen there.
-    QVERIFY(scanning.access().isAtBackStep());
-    QCOMPARE(scanning.access().litControls(), row2);
-    scanning.press();
-    QCOMPARE(scanning.text(), QString());
-    // Back at the groups, that row lit; one wait on, the next.
-    QVERIFY(!scanning.access().isAtBackStep());
-    QCOMPARE(scanning.access().litControls(), row2);
-    scanning.clock.advance(1000);
-    QCOMPARE(scanning.access().litControls(), scanning.rows()[2]);
+    QCOMPARE(scanning.access().litControls(), rows[(group + 1) % 6]);
 }
 
 QTEST_MAIN(TestScanning)
